With left clicks set to go to the goal, one stray click in the graphics window replaces the goal the user chose before it. The earlier position survives only as text in the message output, so returning there means finding the spot and clicking it again.

Add a "Previous Goal" entry to the "&Gradient" menu, and a script function `qvGradPreviousGoal` without arguments, that send the robot back to the goal clicked before the latest one. Using it again should return to the later goal. A double click must not lose the earlier goal. When there is none, say so and leave the planner alone.

The mouse handler starts from `wx` and `wy` at zero, lets the window convert the pixel with `Coords`, prints the result as a "Goal:" message and passes it to `qvGradSetGoal`. After that the coordinates are gone as far as the panel is concerned. While `grad_left_click_goes_to_goal` is true, a plain left click is enough to get there, so an accidental click costs the user the goal they had picked, and the only trace of it is a line of text with rounded millimetres.

The missing piece is a small memory of clicked goals. Two entries are enough: the current clicked goal and the one before it. A longer history would need rules about how far back one can go and what happens to newer entries after going back. With two entries that swap places, going back is also its own undo, and the same command lets a user send the robot back and forth between two places.

I could try to read the earlier goal from the planner grid, which has a public `goal` member. But a goal request is applied by a later planning step in the robot thread, so at the moment of a click that member may still hold an older goal, and reading it from the window thread would race with the planner. Remembering the positions where the click is handled avoids both problems. The consequence is that the memory covers clicked goals only: a goal that a script sets through `qvGradSetGoal` directly is not recorded. That matches the request, and the comment on the stored goals should say that they are clicked ones.

Take a click at (1000, 500) followed by a stray one at (-2000, 300). Today `qvGradSetGoal` receives the first pair and then the second, and nothing in the panel can produce (1000, 500) again. With the memory, the first click leaves the previous goal unset and the second moves (1000, 500) into it. Choosing "Previous Goal" then prints "Goal: 1000 500" and calls `qvGradSetGoal` with that pair, while (-2000, 300) becomes the previous goal. Choosing it once more sends the robot to (-2000, 300).

A double click needs care, because it probably reaches the handler as two clicks on the same pixel. If each were recorded blindly, the sequence (1000, 500), (-2000, 300), (-2000, 300) would leave the same position in both entries and the useful one would be lost. So recording returns early when the new position equals the current one, and (1000, 500) stays available. An exact comparison is enough here, since the same pixel in an unchanged view should convert to the same coordinates. The planner still receives the goal on the second click, as it does now, because only the recording is skipped.

Before there are two different clicked goals, the command has nothing to go back to. Each entry therefore carries a `set` flag instead of treating (0, 0) as empty, since the origin is a perfectly good goal. In that state the command prints "No previous goal" and returns without calling `qvGradSetGoal`, so a running goal is not disturbed. Greying out the menu entry would be an alternative, but the mouse handler receives the graphics window and not the frame that owns the menu, so a message is simpler.

The left-click option already has both a menu entry and a registered script function, so the new command gets both as well. The script function may run outside the window thread, while clicks are handled inside it, so access to the two entries takes `FlPanelLock`. FLTK's lock is re-entrant, which makes this safe from the menu callback too. I release the lock before printing the message and calling `qvGradSetGoal`, so the command itself does not hold the window lock while it enters the planner.

The menu entry is a plain command, so it takes flags 0, like "Parameters...", and not the toggle flags of its neighbours. It has no check state, so the updater has nothing to refresh for it. It also needs no grid as user data, because the goal goes through `qvGradSetGoal`. The file's opening comment lists what the panel offers, so it should mention the way back.

A test should drive the handler with two different clicks and check that the command requests the first position, then the second when repeated. It should also repeat the second click and check that the first position is still reachable, and call the command after a single click to confirm that no goal request is made. The existing behaviour of a click, including its message text and the coordinates it passes on, should be pinned as unchanged.

@@ -1,7 +1,7 @@
 // The planner panel plug-in: the "&Gradient" menu, the "Grad Parameters" window, the
-// planner grid drawn in the graphics window and a mouse handler that turns a click into
-// a planner goal. It fills both of the planner's hooks when loaded; the builder runs
-// when a script first creates the planner grid.
+// planner grid drawn in the graphics window, a mouse handler that turns a click into a
+// planner goal and a way back to the goal clicked before. It fills both of the planner's
+// hooks when loaded; the builder runs when a script first creates the planner grid.
 #include "Qv.h"
 #include "QvGrad.h"
 #include "flframe.h"
@@ -17,6 +17,49 @@
 bool grad_left_click_goes_to_goal = false;
 
 void qvGradLeftClickGoesToGoal(int on) { grad_left_click_goes_to_goal = (on != 0); }
+
+// A goal clicked in the graphics window, in world millimetres.
+struct GradClickedGoal {
+  float x = 0;
+  float y = 0;
+  bool set = false;
+};
+
+// The last two different goals clicked. Used under the window lock: the script function
+// may run outside the window thread.
+GradClickedGoal grad_current_goal;
+GradClickedGoal grad_previous_goal;
+
+// Records a clicked goal. Another click on the same place, as in a double click, leaves
+// the previous goal as it is.
+void grad_remember_goal(float x, float y) {
+  FlPanelLock lock;
+  if (grad_current_goal.set && grad_current_goal.x == x && grad_current_goal.y == y) return;
+  grad_previous_goal = grad_current_goal;
+  grad_current_goal = {x, y, true};
+}
+
+// Sets the goal clicked before the current one again. The two change places, so the next
+// call returns to the later goal.
+void qvGradPreviousGoal() {
+  GradClickedGoal goal;
+  {
+    FlPanelLock lock;
+    goal = grad_previous_goal;
+    if (goal.set) {
+      grad_previous_goal = grad_current_goal;
+      grad_current_goal = goal;
+    }
+  }
+  if (!goal.set) {
+    qvMessage("No previous goal");
+    return;
+  }
+  qvMessage("Goal: %.0f %.0f", goal.x, goal.y);
+  qvGradSetGoal(goal.x, goal.y);
+}
+
+void grad_previous_goal_cb(Fl_Widget*, void*) { qvGradPreviousGoal(); }
 
 void grad_scan_map_cb(Fl_Widget* w, void* d) {
   QvGradGrid* grid = static_cast<QvGradGrid*>(d);
@@ -37,7 +80,10 @@
   double wx = 0, wy = 0;
   if (win) win->Coords(&wx, &wy, x, y);
   qvMessage("Goal: %.0f %.0f", wx, wy);
-  qvGradSetGoal(static_cast<float>(wx), static_cast<float>(wy));
+  const float gx = static_cast<float>(wx);
+  const float gy = static_cast<float>(wy);
+  grad_remember_goal(gx, gy);
+  qvGradSetGoal(gx, gy);
   return 1;
 }
 
@@ -67,6 +113,7 @@
     frame->AddMenuItem("&Gradient/Display/Path", grad_display_cb, 6, grid);
     frame->AddMenuItem("&Gradient/Display/Goal", grad_display_cb, 6, grid);
     frame->AddMenuItem("&Gradient/Left Click goes to Goal", grad_left_click_cb, 6, nullptr);
+    frame->AddMenuItem("&Gradient/Previous Goal", grad_previous_goal_cb, 0, nullptr);
     frame->AddMenuItem("&Gradient/Use Sonars", grad_sonar_cb, 6, grid);
     frame->AddMenuItem("&Gradient/Use LRF", grad_lrf_cb, 6, grid);
     frame->AddMenuItem("&Gradient/Use Artifacts", grad_artifact_cb, 2, grid);
@@ -83,4 +130,5 @@
   qvGradFrameFn = qvGradFrameGUI;
   qvGradUpdateFn = qvGradUpdateGUI;
   qvAddEvalFn("qvGradLeftClickGoesToGoal", qvGradLeftClickGoesToGoal, QV_VOID, 1, QV_INT);
+  qvAddEvalFn("qvGradPreviousGoal", qvGradPreviousGoal, QV_VOID, 0);
 }
